When TurnedRowsTest fails, its message is close to useless. It prints the beginnings of two long byte vectors and the sampling way as a bare number, so a wrong byte further into the target cannot be located. The failure should name the way, say how many bytes differ, and give the first differing byte's target row and column, its got and wanted values and, within the target width, its source point. Row padding and unwritten bytes should also be recognisable: today their fill values can equal a real pixel, which can hide a mistake.

The test compares the whole target in one step, with `EXPECT_EQ(got, want)` on two `std::vector<uint8_t>`. As a check that is strict enough, but as a diagnosis it is poor. gtest prints only the first elements of a long container and then an ellipsis. If the mistake lies in a later row, the two printed beginnings are identical and the reader learns only that the vectors differ somewhere.

The text streamed after the comparison helps a little, because `c.what` names the case. The way, however, is printed with `static_cast<int>(way)`, so a failure of `kPaddedWide` reads "way 3". The reader then has to count enumerators in the header to know which code path to open. These paths are the very thing the test compares, so the message should use their names.

There is a second weakness in the fill values. `RandomSheet` puts 7 in the row padding so that a read past a row's end shows, but its pixels are `random() % 250`, and 7 is one of those values. If a sampler reads padding where the right pixel happens to be 7, the comparison passes. The 99 that fills `out` and `got` has the same problem: a byte that is never written looks correct when the expected pixel is 99. Over a large sheet most such mistakes still show somewhere, but a single stray byte can slip through, and no message could safely say what a 7 or a 99 means.

The pixels already stop at 249, so there are free values between them and white. I take 250 for unwritten target bytes and 251 for source padding, and I give these two and 255 names. The pixel expression takes its remainder by `kUnwritten`, which is still 250, so the random pixels are the same as before and the range stays tied to the marker that must lie outside it. With that, each marker has one meaning, and the message can state it next to the number.

For the comparison I write a helper, `SameRows`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. One alternative is an `EXPECT_EQ` for each byte inside a loop, but one systematic mistake would then produce a flood of failures. Another is an `EXPECT_EQ` for each row, which would locate the row but would still cut off a long row before the interesting column. A single result with a count and the first position stays short, and the count distinguishes one stray rounding difference from a wholly wrong image.

The helper walks over every byte of `want`, including those between the target width and the stride. That matters because the header promises that only the first `target_width` bytes of a target row are written, and the old comparison covered the rest as well. `got` is constructed with `want.size()` elements, so indexing both vectors with the same index is safe. Dividing the first wrong index by `target_stride` gives the row, and the remainder gives the column.

Inside the target width I also want the source point, since a nearest-neighbour mistake usually concerns a coordinate close to an integer or to the border. I compute it by adding `dx` and `dy` once per pixel from `xs[r]` and `ys[r]`, just as `Expected` does. Multiplying the step by the column would be shorter, but it can round differently, and it could then show a point on the wrong side of the very boundary in question. Past the target width no source point belongs to the byte, so the message says that the byte lies there and stops.

Take a target of 20 rows with `target_stride` 100 and `target_width` 98, where row 12 starts at (5.5, 12.5) and the steps are 1.0 and 0.0. Suppose `kPaddedWide` reads source padding at index 1234, where 40 is right, and everything else is correct. At present the failure shows two equal beginnings and "way 3". With the helper it says that 1 of 2000 bytes differ, first at target row 12, column 34, got 251 (source padding), want 40, source point (39.5, 12.5), and the way appears as `kPaddedWide`.

Now suppose the right pixel at that place is 7. Today the padding also holds 7, so `got` equals `want` and the mistake passes unnoticed. With padding at 251 the byte differs whatever the pixel is, because no pixel reaches 250 and white is 255. The same holds for a byte that the sampler skips inside the target width, which now keeps 250.

A correct sampler is unaffected by any of this. `Expected` reads only columns below `s.width`, so padding never enters the wanted bytes, and both target buffers start from the same fill. The check itself remains equality of all bytes for each case and way. I see no need for a separate test of the helper, since it only counts differences and formats the first one.

@@ -17,33 +17,85 @@
   std::vector<uint8_t> pixels;
 };
 
-// Random grey values, and 7 in each row's padding so that a read past a
-// row's end shows.
+// Bytes with a meaning of their own. Pixels stay below kUnwritten, so none of
+// these can be taken for one.
+constexpr uint8_t kUnwritten = 250;  // target bytes before sampling
+constexpr uint8_t kPadding = 251;    // after the end of each source row
+constexpr uint8_t kWhite = 255;      // points outside the source
+
+// Random grey values, and kPadding in each row's padding so that a read past
+// a row's end shows.
 Sheet RandomSheet(int32_t width, int32_t height, std::size_t stride, unsigned seed) {
-  Sheet s{width, height, stride, std::vector<uint8_t>(stride * static_cast<std::size_t>(height), 7)};
+  Sheet s{width, height, stride, std::vector<uint8_t>(stride * static_cast<std::size_t>(height), kPadding)};
   std::mt19937 random(seed);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      s.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = static_cast<uint8_t>(random() % 250);
+      s.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
+          static_cast<uint8_t>(random() % kUnwritten);
   return s;
 }
 
 // What the rows must hold: the plain running-sum loop.
 std::vector<uint8_t> Expected(const Sheet& s, const std::vector<double>& xs, const std::vector<double>& ys, double dx,
                               double dy, int32_t target_width, std::size_t target_stride) {
-  std::vector<uint8_t> out(target_stride * xs.size(), 99);
+  std::vector<uint8_t> out(target_stride * xs.size(), kUnwritten);
   for (std::size_t r = 0; r < xs.size(); ++r) {
     double x = xs[r], y = ys[r];
     for (int32_t k = 0; k < target_width; ++k) {
       const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
       const bool inside = column >= 0 && column < s.width && row >= 0 && row < s.height;
       out[r * target_stride + static_cast<std::size_t>(k)] =
-          inside ? s.pixels[static_cast<std::size_t>(row) * s.stride + static_cast<std::size_t>(column)] : 255;
+          inside ? s.pixels[static_cast<std::size_t>(row) * s.stride + static_cast<std::size_t>(column)] : kWhite;
       x += dx;
       y += dy;
     }
   }
   return out;
+}
+
+const char* WayName(TurnedRowsWay way) {
+  switch (way) {
+    case TurnedRowsWay::kChosen:
+      return "kChosen";
+    case TurnedRowsWay::kChecked:
+      return "kChecked";
+    case TurnedRowsWay::kPadded:
+      return "kPadded";
+    case TurnedRowsWay::kPaddedWide:
+      return "kPaddedWide";
+  }
+  return "unknown";
+}
+
+const char* Meaning(uint8_t value) {
+  if (value == kUnwritten) return " (unwritten)";
+  if (value == kPadding) return " (source padding)";
+  if (value == kWhite) return " (white)";
+  return "";
+}
+
+// Whether all bytes are equal. gtest prints only the beginning of a long
+// vector, so the message gives the number of wrong bytes and the first one's
+// place, values and source point (by the same running sum as in Expected).
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  const std::vector<double>& xs, const std::vector<double>& ys, double dx, double dy,
+                                  int32_t target_width, std::size_t target_stride) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t r = first / target_stride, column = first % target_stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << want.size() << " bytes differ, first at target row " << r << ", column " << column
+          << ": got " << static_cast<int>(got[first]) << Meaning(got[first]) << ", want "
+          << static_cast<int>(want[first]) << Meaning(want[first]);
+  if (column >= static_cast<std::size_t>(target_width)) return failure << ", past the target width";
+  double x = xs[r], y = ys[r];
+  for (std::size_t k = 0; k < column; ++k) {
+    x += dx;
+    y += dy;
+  }
+  return failure << ", source point (" << x << ", " << y << ")";
 }
 
 // Every way gives the plain loop's bytes, for turns either way, targets
@@ -82,7 +134,7 @@
     const std::vector<uint8_t> want = Expected(sheet, xs, ys, dx, dy, c.target_width, target_stride);
     for (const TurnedRowsWay way :
          {TurnedRowsWay::kChosen, TurnedRowsWay::kChecked, TurnedRowsWay::kPadded, TurnedRowsWay::kPaddedWide}) {
-      std::vector<uint8_t> got(want.size(), 99);
+      std::vector<uint8_t> got(want.size(), kUnwritten);
       SampleTurnedRows({.source = sheet.pixels.data(),
                         .width = sheet.width,
                         .height = sheet.height,
@@ -95,7 +147,8 @@
                         .target_width = c.target_width,
                         .target_stride = target_stride},
                        way);
-      EXPECT_EQ(got, want) << c.what << ", way " << static_cast<int>(way);
+      EXPECT_TRUE(SameRows(got, want, xs, ys, dx, dy, c.target_width, target_stride))
+          << c.what << ", way " << WayName(way);
     }
   }
 }
